When two programs from different folders have the same file name, the boxes about loading cannot tell them apart. Start the game with `old/hunter.tsm` and `new/hunter.tsm`, and the error boxes and the warnings notice call both «hunter.tsm». The notice after a save does the same when both files are saved together. The player cannot know which source to fix.

Files loaded from one command line, or saved together, should be named with enough of their folders to distinguish them, in the headline and in the diagnostics. A file whose name is unique among them should keep its short name.

The boxes that report on loading take a file's name from `FileName`, which returns `QFileInfo::fileName()` and drops every folder. `ShowAssemblyErrors`, `ShowWarnings` and `fswProgramsChange` put that name into their headlines, and `Diagnostics` puts it in front of each diagnostic. As long as all names differ, this reads well. When two programs share a name, both the headline and the text below it become ambiguous.

Comparing versions of one program is a natural reason to have such files, because the second version is easily kept under the same name in another folder. Suppose the command line gives `old/hunter.tsm` and `new/hunter.tsm`, and each has one warning. The present notice says "Загружено, но есть 2 предупреждения: «hunter.tsm», «hunter.tsm». Программа играет как написано." Both blocks of diagnostics below it also begin with `hunter.tsm:`, so neither part says which file a warning belongs to.

Always printing the full path would remove the ambiguity, but it would make every headline longer for a rare case, and it would change texts that are good today. I prefer to keep the bare name and add folders only where they are needed. The standard error output does not use `FileName` at all, so I leave it alone.

The rule is to show the shortest end of the path that no other file in the group shares. I split each absolute path into components and count how many components two paths have in common from their ends. One more component than that count separates the two. Taking the largest such number over the whole group separates the file from all the others at once, without trying longer and longer names in a loop.

For `old/hunter.tsm` and `new/hunter.tsm` the common tail is one component, so two are shown and the headline lists «old/hunter.tsm», «new/hunter.tsm». For `a/src/hunter.tsm` and `b/src/hunter.tsm` the common tail is two components, so adding only the parent folder would still give two equal names. The rule shows three components there, which gives `a/src/hunter.tsm` and `b/src/hunter.tsm`.

Relative paths need care. A player may give `hunter.tsm` and `../hunter.tsm`, and the first has no folder in its text. Making both paths absolute and passing them through `QDir::cleanPath` supplies the real folder names and removes the `..`. It also means that `hunter.tsm` and `./hunter.tsm` come out as equal lists of components, so they count as one file and neither gets a folder.

Equal paths must be skipped in the comparison, otherwise a file would be compared with itself and always get its whole path. The same check covers one file given twice on the command line: it keeps its short name in both entries, as it does now. A file directly in the root folder has no folder to add, so the number of components is limited to what the path has. It stays `hunter.tsm`, which still differs from `a/hunter.tsm`.

The next question is which files form the group. For the command line it should be `options.Files`, and not just the files that loaded. If `old/hunter.tsm` loads with warnings and `new/hunter.tsm` does not assemble, the first is in `loaded` and the second is not. A notice that looks only at `loaded` would say «hunter.tsm» right after an error box that says «new/hunter.tsm».

`ShowAssemblyErrors` and `ShowWarnings` have no parameter for such a group, and their declarations belong to the class, which I want to leave as it is. So I move their bodies into two functions in the unnamed namespace, `ShowErrorBox` and `ShowWarningNotice`, which take the group as an argument. `StartUp` calls these with `options.Files`. The two members remain as thin wrappers for callers that have no wider group. Since `StartUp` stands before the helpers, both functions are declared in the first unnamed namespace and defined in the second.

For the open button the group is a single file. `ShowAssemblyErrors` passes just the error's own path, and `ShowWarnings` passes the paths of the files it was given. A file chosen in the dialog therefore keeps its short name, and the player has only just picked it, so there is little doubt about which file is meant.

For a reload the group is everything in `saved`, together with the files of the reports. The first part matters when two files of the same name are saved at once and only one of them fails: the good one has no report, yet the notice should still say which one is broken. The second part covers a report about a file that is not in `saved`. This requires the whole result of `ReloadWatched` before any name is chosen, so I store the result in a vector and iterate over that. The game is still called exactly once.

A file saved on its own is compared only with the files reported in that round, so it usually keeps its bare name. Knowing every watched program would need something from the game that the window probably has no way to ask for today. I keep to what is at hand.

`Diagnostics` currently works out the name from a path itself. It should take the finished name instead, so that the headline and the lines below it always agree. When a reload fails without diagnostics, the details still show `report.Message` unchanged, and the file is identified by the headline. The counts, plural forms, the kind of box and the standard error output stay as they are.

Tests should pin down the headline and the text of the notice for two warned files of one name in sibling folders, and for a pair whose parent folders also share a name. One case should have only one of two same-named command-line files load with warnings, and another should save both and break one. A case with different names should confirm that the short names remain, and a file given twice should still appear without folders.

@@ -21,6 +21,16 @@
 {
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
+
+// A source that does not assemble: every error, in a modal box over `owner`. `among` holds
+// the files loaded with it, which its name in the box tells it apart from.
+void ShowErrorBox(QWidget* owner, const assembler::TAssemblyError& error,
+    const std::vector<std::string>& among);
+
+// The warnings of the files just loaded, as a notice in `box` (nothing if there are none),
+// each file told apart from those of `among`.
+void ShowWarningNotice(platform::TReportBox& box, const std::vector<game::TLoadedFile>& loaded,
+    const std::vector<std::string>& among);
 
 bool HoldsPrograms(const QDir& folder)
 {
@@ -85,12 +95,12 @@
             WriteError(loaded.back().WarningText());
         } catch (const assembler::TAssemblyError& error) {
             WriteError(error.Report());
-            ShowAssemblyErrors(error);
+            ShowErrorBox(this, error, options.Files);
         } catch (const std::exception& error) {
             platform::HandleException(error);
         }
     }
-    ShowWarnings(loaded);
+    ShowWarningNotice(dlgNotice, loaded, options.Files);
     if (options.Speed == TStartSpeed::Normal)
         FGame.SetSpeed(game::NormalInterval);
     else if (options.Speed == TStartSpeed::Fast)
@@ -119,9 +129,34 @@
 
 namespace {
 
-QString FileName(const std::string& path)
-{
-    return QFileInfo(QString::fromStdString(path)).fileName();
+// The components of a file's absolute path, the file's name last.
+QStringList PathParts(const std::string& path)
+{
+    const QFileInfo file(QString::fromStdString(path));
+    return QDir::cleanPath(file.absoluteFilePath()).split(u'/', Qt::SkipEmptyParts);
+}
+
+// How many components two paths have in common, counted from their ends.
+qsizetype CommonTail(const QStringList& a, const QStringList& b)
+{
+    return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+}
+
+// A file as the boxes name it: by its name alone or, where another file of `among` has the
+// same name, with as many of its folders as tell them apart: "old/hunter.tsm". Two ways to
+// write one path are one file.
+QString ShownName(const std::string& path, const std::vector<std::string>& among)
+{
+    const QStringList file = PathParts(path);
+    qsizetype shown = 1;
+    for (const std::string& other : among) {
+        const QStringList parts = PathParts(other);
+        if (parts != file)
+            shown = std::max(shown, CommonTail(file, parts) + 1);
+    }
+    // A file near the root may have fewer folders than that: then its whole path.
+    const qsizetype first = std::max<qsizetype>(file.size() - shown, 0);
+    return QStringList(file.mid(first)).join(QStringLiteral("/"));
 }
 
 // "1 ошибка", "3 ошибки", "25 ошибок".
@@ -135,13 +170,13 @@
     return QString::number(n) + u' ' + QString::fromUtf8(word);
 }
 
-// The diagnostics as the assembler prints them, the file named by its name alone.
-QString Diagnostics(const std::string& path, const std::vector<assembler::TDiagnostic>& all)
-{
-    const std::string name = FileName(path).toStdString();
+// The diagnostics as the assembler prints them, the file named as ShownName gives it.
+QString Diagnostics(const QString& name, const std::vector<assembler::TDiagnostic>& all)
+{
+    const std::string file = name.toStdString();
     std::string text;
     for (const assembler::TDiagnostic& diagnostic : all)
-        text += assembler::FormatDiagnostic(name, diagnostic);
+        text += assembler::FormatDiagnostic(file, diagnostic);
     return QString::fromStdString(text).trimmed();
 }
 
@@ -152,20 +187,21 @@
     }));
 }
 
-} // namespace
-
-void TfrmMain::ShowAssemblyErrors(const assembler::TAssemblyError& error)
-{
-    platform::TReportBox box(this);
+void ShowErrorBox(QWidget* owner, const assembler::TAssemblyError& error,
+    const std::vector<std::string>& among)
+{
+    platform::TReportBox box(owner);
+    const QString name = ShownName(error.Path(), among);
     const size_t errors = ErrorCount(error.Diagnostics());
     box.SetReport(platform::TReportBox::TKind::Error,
         QStringLiteral("Программа «%1» не загружена: в ней %2.")
-            .arg(FileName(error.Path()), Counted(errors, "ошибка", "ошибки", "ошибок")),
-        Diagnostics(error.Path(), error.Diagnostics()));
+            .arg(name, Counted(errors, "ошибка", "ошибки", "ошибок")),
+        Diagnostics(name, error.Diagnostics()));
     box.ShowModal();
 }
 
-void TfrmMain::ShowWarnings(const std::vector<game::TLoadedFile>& loaded)
+void ShowWarningNotice(platform::TReportBox& box, const std::vector<game::TLoadedFile>& loaded,
+    const std::vector<std::string>& among)
 {
     QStringList names;
     QStringList texts;
@@ -173,18 +209,34 @@
     for (const game::TLoadedFile& file : loaded) {
         if (file.Warnings.empty())
             continue;
-        names << QStringLiteral("«%1»").arg(FileName(file.File));
-        texts << Diagnostics(file.File, file.Warnings);
+        const QString name = ShownName(file.File, among);
+        names << QStringLiteral("«%1»").arg(name);
+        texts << Diagnostics(name, file.Warnings);
         count += file.Warnings.size();
     }
     if (names.isEmpty())
         return;
-    dlgNotice.SetReport(platform::TReportBox::TKind::Warning,
+    box.SetReport(platform::TReportBox::TKind::Warning,
         QStringLiteral("Загружено, но есть %1: %2. Программа играет как написано.")
             .arg(Counted(count, "предупреждение", "предупреждения", "предупреждений"),
                 names.join(QStringLiteral(", "))),
         texts.join(QStringLiteral("\n\n")));
-    dlgNotice.ShowNotice();
+    box.ShowNotice();
+}
+
+} // namespace
+
+void TfrmMain::ShowAssemblyErrors(const assembler::TAssemblyError& error)
+{
+    ShowErrorBox(this, error, { error.Path() });
+}
+
+void TfrmMain::ShowWarnings(const std::vector<game::TLoadedFile>& loaded)
+{
+    std::vector<std::string> files;
+    for (const game::TLoadedFile& file : loaded)
+        files.push_back(file.File);
+    ShowWarningNotice(dlgNotice, loaded, files);
 }
 
 void TfrmMain::fswProgramsChange(const std::vector<std::string>& saved)
@@ -194,15 +246,21 @@
     QStringList failed;
     QStringList warned;
     QStringList texts;
-    for (const game::TReloadReport& report : FGame.ReloadWatched(saved)) {
+    const std::vector<game::TReloadReport> reports = FGame.ReloadWatched(saved);
+    // A reported file is told apart from all those saved with it, one that loaded clean too.
+    std::vector<std::string> among = saved;
+    for (const game::TReloadReport& report : reports)
+        among.push_back(report.File);
+    for (const game::TReloadReport& report : reports) {
         if (!report.Diagnostics.empty())
             WriteError(report.Diagnostics);
         else
             WriteError("ternox: " + game::DisplayText(report.File, false) + ": "
                 + game::DisplayText(report.Message, false) + "\n");
-        (report.Failed ? failed : warned) << QStringLiteral("«%1»").arg(FileName(report.File));
+        const QString name = ShownName(report.File, among);
+        (report.Failed ? failed : warned) << QStringLiteral("«%1»").arg(name);
         texts << (report.All.empty() ? QString::fromStdString(report.Message)
-                                     : Diagnostics(report.File, report.All));
+                                     : Diagnostics(name, report.All));
     }
     if (failed.isEmpty() && warned.isEmpty()) {
         dlgNotice.hide();
